Before an upload or a download starts, the browser asks a separate question for each file that is too large or whose name already exists. Overwriting thirty existing files means giving the same answer thirty times. When more files in the selection raise the same question, the user should be able to give one answer for those too, with the question saying how many there are. A too-large file must never be accepted through an answer about existing names. Answering file by file must work as now and stay the default. Files covered by a shared Overwrite may be transferred ahead of the others.

The checks before a transfer walk through the selection and stop at the first file that needs a decision. `checkUploads` asks about a file above `MaxTransferSize` and about a name that is already in the table. `checkDownloadSizes` asks about a listed size above the same limit, and `checkDownloadTargets` asks about a local file that already exists. Each question returns from the function, and its answer calls the function again with what is left in `pending`. Nothing in that answer says anything about the next file, so the same question comes back for every file in the same situation.

The cost grows with the number of conflicts. Sending a folder again after changing a few files is an ordinary use of an upload, and there nearly every name exists already. The user then clicks Overwrite in a row of identical boxes, which is tedious and also teaches people to click without reading.

The obvious design is a policy such as "overwrite everything", carried through the recursive calls. These functions are declared in the class header with fixed parameters, so that would mean changing declarations, or keeping a flag in the browser that has to be reset on each path. I prefer to leave the signatures alone. When a question is about to be shown, the rest of `pending` is already known, so I can work out at that moment which other files raise the same question and let the answer settle them at once.

For this I add a small template, `splitPending`, which divides the pending list into `alike` and `rest`, keeping the order within each. It works for both the `QStringList` of uploads and the `QList<Row>` of downloads. An answer meant for one file resumes with `pending`, as now. An answer meant for all of them resumes with `split.rest`, because the files in `split.alike` have been decided.

For the user interface I considered extra buttons, "Overwrite All" and "Skip All". They would put up to five buttons in one box, and they would need new `Choice` values, which every place that interprets a choice would have to consider. `QMessageBox` has a slot for a check box, which suits this better: the buttons keep their meanings, and the check box only says how far the answer reaches. It appears only when `others` is above 0, and it starts unticked, so someone who ignores it gets today's behaviour.

The body of `ask` becomes `askForGroup`, which takes the number of other files and passes a second argument, `forAll`, to its answer. `ask` remains as a thin wrapper that passes 0 and drops the flag. Prompts about a failed step concern a single entry, so they probably should keep using the plain form, and with 0 they get no check box. The button matching is unchanged, so closing the box without a click is still Abort.

The count in the label has to match what the answer does. I therefore compute the split before the box opens and capture it, instead of testing the files again once the user has answered. If the label says two other files, exactly those two are covered. Files left in `split.rest` go through the normal loop again, so a file there that raises a question later is still asked about.

Uploads have one trap. A file can be too large and have an existing name at the same time, and the loop tests the size first. If the split for the name question looked only at names, a shared Overwrite would put an oversized file straight into `files` and bypass the limit. The predicate for that question therefore requires `!tooLarge(other) && listed(other)`. An oversized file stays in `rest` and gets its own question about size, with no Overwrite button. Downloads do not need this condition at that point, because sizes have their own function, which probably always runs first.

As an upload example, take `a.txt` of 1000 bytes, `b.txt` of 2000 and `c.txt` of 3000, where `a.txt` and `c.txt` are listed already. At present the user is asked about `a.txt`, then `b.txt` passes, then the user is asked about `c.txt`. Under the new lines the question about `a.txt` offers "Do the same for 1 other such file". Ticking it and choosing Overwrite resumes with `b.txt` pending, `files` holding `a.txt` and `c.txt`, and a total of 4000. `b.txt` then brings the total to 6000, and no second question appears.

That example also shows the one visible side effect: the order becomes `a.txt`, `c.txt`, `b.txt`. I accept this because the files are independent of each other, and keeping the original order would need the policy parameter I want to avoid. Without the tick, the order is what it is today. A shared Skip does not reorder anything, since `rest` keeps its order.

The byte total needs care, because it sets the scale of the progress bar. A shared Overwrite must add the size of every covered file as well as that of the file in the question. For uploads I read those sizes through `QFileInfo`, and for downloads I take `other.size` from the row, the same sources that the loops use. A shared Skip adds nothing. Suppose three files of 100, 200 and 300 bytes all exist in the download folder: one shared Overwrite gives three names and 600 bytes, and one shared Skip gives an empty list, after which the existing check for no names ends the download.

For files that are too large, the box has no proceed button, so a shared answer can only mean Skip. With four oversized rows in a download of ten, the first question offers the same for 3 others, and ticking it and pressing Skip leaves the remaining small rows to be kept as usual. Abort ignores the tick, because it already ends the whole selection. One small consequence is that the log line about a file that is too large is written only for the file the user was asked about, not for those covered by its answer.

The local predicates `tooLarge`, `listed` and `exists` replace conditions that were written inline in the loops. The loop and the split then use the same test, which keeps the label from disagreeing with the loop's own decision. The split is computed only when a question is about to be shown, so a selection without conflicts does no additional scan. The comments that promise a question for each file need correcting too, because an earlier answer can now cover a later file.

A test should pin down that the check box is absent when only one file conflicts, and that leaving it unticked still brings the second question. It should tick the box for two existing uploads and check that both files are sent after one question, then do the same with Skip and check that neither is. The most valuable case is an upload where a later file is both listed and too large: a shared Overwrite must not count it, and its size question must still appear. A download of several existing files should show that the covered files are written and that files with no conflict still come through.

@@ -11,6 +11,7 @@
 #include "utils/openprompt.h"
 #include "utils/savednotice.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,9 +42,15 @@
 
 using Answer = std::function<void(Choice)>;
 
+// The answer to a question that other files of the selection raise too: `forAll` is set when the
+// user wants the same choice for those files.
+using GroupAnswer = std::function<void(Choice choice, bool forAll)>;
+
+// `others` counts the files still to be checked that raise the same question; when there are any,
+// the box offers to apply the answer to them as well.
 // Closing the box counts as Abort. The box belongs to the browser: if the browser goes first (the
 // menu link dropped), the box goes with it and `answered` is never called.
-void ask(FileBrowser *browser, const Prompt &prompt, Answer answered)
+void askForGroup(FileBrowser *browser, const Prompt &prompt, int others, GroupAnswer answered)
 {
     // Parented to the browser, so it is deleted along with it.
     auto *box = new FileMessageBox(prompt.icon, prompt.title, prompt.text, prompt.details, browser);
@@ -55,15 +62,52 @@
     // Abort.
     box->setDefaultButton(proceed ? proceed : skip ? skip : abort);
     box->setEscapeButton(abort);
+    if (others > 0) {
+        // Owned by the box. It starts unticked, so an answer is about one file unless the user
+        // says otherwise.
+        box->setCheckBox(new QCheckBox(
+            others == 1 ? QStringLiteral("Do the same for 1 other such file")
+                        : QStringLiteral("Do the same for %1 other such files").arg(others)));
+    }
     // Buttons are matched by pointer; a box closed without a click matches none and answers Abort.
     openPrompt(box, browser, [proceed, skip, answered](QMessageBox *box, int) {
+        const bool forAll = box->checkBox() && box->checkBox()->isChecked();
         if (proceed && box->clickedButton() == proceed)
-            answered(Choice::Proceed);
+            answered(Choice::Proceed, forAll);
         else if (skip && box->clickedButton() == skip)
-            answered(Choice::Skip);
+            answered(Choice::Skip, forAll);
         else
-            answered(Choice::Abort);
-    });
+            answered(Choice::Abort, forAll);
+    });
+}
+
+// A question about one file alone.
+void ask(FileBrowser *browser, const Prompt &prompt, Answer answered)
+{
+    askForGroup(browser, prompt, 0, [answered](Choice choice, bool) { answered(choice); });
+}
+
+// The files still to be checked, divided into those that raise the question being asked and the
+// rest.
+template<class List>
+struct Split
+{
+    List alike;
+    List rest;
+};
+
+// Both parts keep the order of `pending`.
+template<class List, class Predicate>
+Split<List> splitPending(const List &pending, Predicate raisesQuestion)
+{
+    Split<List> split;
+    for (const auto &entry : pending) {
+        if (raisesQuestion(entry))
+            split.alike.append(entry);
+        else
+            split.rest.append(entry);
+    }
+    return split;
 }
 
 // The prompt after a failed step of a batch.
@@ -301,43 +345,63 @@
     });
 }
 
-// One chosen file after the other, asking about each that is too large or already listed; then the
-// upload of those kept.
+// One chosen file after the other, asking about each that is too large or already listed unless an
+// earlier answer covers it; then the upload of those kept.
 void FileBrowser::checkUploads(QStringList pending, QStringList files, qint64 total, bool several)
 {
+    const auto tooLarge = [](const QString &path) { return QFileInfo(path).size() > MaxTransferSize; };
+    const auto listed = [this](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (rowAt(row).name == name)
+                return true;
+        }
+        return false;
+    };
     // Each question ends this pass; its answer resumes the check with copies of what remains. For
     // a file that is too large there is no proceed button: Skip drops it and Abort drops the whole
     // selection.
     while (!pending.isEmpty()) {
         const QString path = pending.takeFirst();
         const QFileInfo info(path);
-        if (info.size() > MaxTransferSize) {
+        if (tooLarge(path)) {
             qInfo() << "User trying to upload file too large:" << path << info.size();
-            ask(this,
+            const auto split = splitPending(pending, tooLarge);
+            askForGroup(this,
                 { QMessageBox::Warning, QString(), QStringLiteral("FileToo Large"),
                   QStringLiteral("File '%1' is too big to upload using ZU Desktop.").arg(info.fileName()),
                   QString(), several, QMessageBox::DestructiveRole },
-                [=](Choice choice) {
+                split.alike.size(), [=](Choice choice, bool forAll) {
                     if (choice != Choice::Abort)
-                        checkUploads(pending, files, total, several);
+                        checkUploads(forAll ? split.rest : pending, files, total, several);
                 });
             return;
         }
         // A name matching any listed entry, folder or file, asks before overwriting.
-        bool listed = false;
-        for (int row = 0; row < m_table->rowCount() && !listed; ++row)
-            listed = rowAt(row).name == info.fileName();
-        if (listed) {
-            ask(this,
+        if (listed(path)) {
+            // A listed file that is too large stays in the rest: Overwrite must not let it through.
+            const auto split = splitPending(
+                pending, [&](const QString &other) { return !tooLarge(other) && listed(other); });
+            askForGroup(this,
                 { QMessageBox::Warning, QString(), QStringLiteral("File Name Exists"),
                   QStringLiteral("Filename '%1' already exists.").arg(info.fileName()), QStringLiteral("Overwrite"),
                   several, QMessageBox::NoRole },
-                [=](Choice choice) {
+                split.alike.size(), [=](Choice choice, bool forAll) {
                     // Overwrite keeps the file; Skip drops it; Abort ends the whole upload.
-                    if (choice == Choice::Proceed)
-                        checkUploads(pending, files + QStringList { path }, total + info.size(), several);
-                    else if (choice == Choice::Skip)
-                        checkUploads(pending, files, total, several);
+                    if (choice == Choice::Abort)
+                        return;
+                    QStringList kept = files;
+                    qint64 bytes = total;
+                    if (choice == Choice::Proceed) {
+                        kept << path;
+                        bytes += info.size();
+                        if (forAll) {
+                            kept += split.alike;
+                            for (const QString &other : split.alike)
+                                bytes += QFileInfo(other).size();
+                        }
+                    }
+                    checkUploads(forAll ? split.rest : pending, kept, bytes, several);
                 });
             return;
         }
@@ -479,26 +543,29 @@
     });
 }
 
-// The selected files one after the other: each too large to download is skipped after a question.
+// The selected files one after the other: each too large to download is skipped after a question,
+// which may cover the others that are too large.
 void FileBrowser::checkDownloadSizes(QList<Row> pending, QList<Row> small, bool several)
 {
+    const auto tooLarge = [](const Row &row) { return row.size > MaxTransferSize; };
     // Sizes come from the listing; entries at or below MaxTransferSize are kept without a
     // question.
     while (!pending.isEmpty()) {
         const Row row = pending.takeFirst();
-        if (row.size <= MaxTransferSize) {
+        if (!tooLarge(row)) {
             small << row;
             continue;
         }
         qInfo() << "User trying to download file too large:" << directoryPrefix() + row.name << row.size;
+        const auto split = splitPending(pending, tooLarge);
         // No proceed button: Skip leaves the file out, Abort stops the whole download.
-        ask(this,
+        askForGroup(this,
             { QMessageBox::Warning, QString(), QStringLiteral("File Too Large"),
               QStringLiteral("File '%1' is too big to download using ZU Desktop.").arg(row.name), QString(), several,
               QMessageBox::DestructiveRole },
-            [=](Choice choice) {
+            split.alike.size(), [=](Choice choice, bool forAll) {
                 if (choice != Choice::Abort)
-                    checkDownloadSizes(pending, small, several);
+                    checkDownloadSizes(forAll ? split.rest : pending, small, several);
             });
         return;
     }
@@ -551,21 +618,36 @@
 // batch starts.
 void FileBrowser::checkDownloadTargets(const QString &folder, QList<Row> pending, QStringList names, qint64 total)
 {
+    const auto exists = [&folder](const Row &row) {
+        QString unused;
+        return QFileInfo::exists(LocalFiles::childPath(folder, row.name, &unused));
+    };
     // As in the upload checks, each question ends this pass and its answer resumes it; Skip is
     // offered even for a single file.
     while (!pending.isEmpty()) {
         const Row row = pending.takeFirst();
-        QString unused;
-        if (QFileInfo::exists(LocalFiles::childPath(folder, row.name, &unused))) {
-            ask(this,
+        if (exists(row)) {
+            const auto split = splitPending(pending, exists);
+            askForGroup(this,
                 { QMessageBox::Warning, QString(), QStringLiteral("File Name Exists"),
                   QStringLiteral("Local filename '%1' already exists.").arg(row.name), QStringLiteral("Overwrite"),
                   true, QMessageBox::NoRole },
-                [=](Choice choice) {
-                    if (choice == Choice::Proceed)
-                        checkDownloadTargets(folder, pending, names + QStringList { row.name }, total + row.size);
-                    else if (choice == Choice::Skip)
-                        checkDownloadTargets(folder, pending, names, total);
+                split.alike.size(), [=](Choice choice, bool forAll) {
+                    if (choice == Choice::Abort)
+                        return;
+                    QStringList kept = names;
+                    qint64 bytes = total;
+                    if (choice == Choice::Proceed) {
+                        kept << row.name;
+                        bytes += row.size;
+                        if (forAll) {
+                            for (const Row &other : split.alike) {
+                                kept << other.name;
+                                bytes += other.size;
+                            }
+                        }
+                    }
+                    checkDownloadTargets(folder, forAll ? split.rest : pending, kept, bytes);
                 });
             return;
         }
